The read-only-folder test promises that a whole get leaves nothing behind outside the user's folders, but its checks list files only. A work folder that is emptied but not removed from the cache passes unnoticed, and so does anything created next to the program's folder. The test should fail in those cases, and also if a folder appears inside the program's folder, so that its promise holds.

FilesBelow walks a tree recursively and inserts an entry only when it is not a directory. The test compares its result for Home() and for Program(), so both comparisons are blind to folders that contain no files. That matters here because the get and its sweep deal in whole work folders: clearing one means removing the folder, not just the parts inside it. There is a second hole as well. Neither comparison looks at programDir itself, the parent of Program(). When the test runs as an ordinary user, that parent probably belongs to the same user, so a get that falls back to the folder above its own could write there freely.

Take a sweep that deletes part_001.m4s from the kStale folder but leaves the folder in place. FilesBelow(Home()) then returns the same set as after a proper removal, and the test passes. Listing the direct entries of Cache() instead gives kStale + "/" in addition to kFresh + "/", kLocked + "/" and kLocked + ".lock", so the comparison fails and prints the leftover name. Likewise, an empty cache folder created in programDir changes neither existing set today, while a listing of programDir shows it as "cache/".

I could make FilesBelow return folders too, but then the expected set for Home() would have to name every parent folder of every file, and the useful part would drown in it. Returning only empty folders would be shorter, yet it would pull in folders the fixture itself creates and leaves empty. A small non-recursive helper, EntriesIn, which marks directories with a trailing slash, keeps each expectation short. FilesBelow stays as it is for Home(), where the recursive list of files is the right question.

For Program() the new listing can replace the old one without losing anything. If the only direct entry is "bvsave-cli" without a slash, there is no subfolder, hence no deeper file either. For programDir I don't want to hard-code what the fixture puts there, so the test records the entries just before RunCli and expects the same set afterwards plus "stderr.txt". That file is where the child's standard error goes, and the failure message of the RunCli check already reads it. Recording before the run also means that anything the base fixture creates there is not blamed on the program.

The expectation for Cache() rests on the sweep and the finished job removing their folders whole. The existing comment says that only the work folders the sweep had to leave remain and that the job's own work files are gone, and the file list already rules out any other file there. That the folders themselves go too is probably so, and it is exactly what the test should pin down. kFresh and kLocked must still appear as folders, so a sweep that is too eager keeps failing as well.

@@ -105,6 +105,14 @@
       if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
     return files;
   }
+
+  // The names of what lies directly in `folder`, folders too: theirs end in "/".
+  static std::set<std::string> EntriesIn(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+      entries.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return entries;
+  }
 };
 
 TEST_F(ReadOnlyFolderTest, AWholeGetWritesOnlyToTheUsersFolders) {
@@ -124,6 +132,11 @@
   }
   fs::permissions(Program(), fs::perms(0555));
 
+  // What lies beside the program's folder before the run; the run itself may add
+  // only the file that takes its standard error.
+  std::set<std::string> beside = EntriesIn(programDir);
+  beside.insert("stderr.txt");
+
   EXPECT_EQ(RunCli({"get", "-q", "BV1good"}), 0) << ReadFile(programDir / "stderr.txt");
 
   const std::string output = "videos/bvsave/" + U8(u8"好 视频.mp4");
@@ -134,7 +147,13 @@
             (std::set<std::string>{
                 output, ".local/share/bvsave/bvsave.db", "cache/bvsave/" + kFresh + "/part_001.m4s",
                 "cache/bvsave/" + kLocked + "/part_001.m4s", "cache/bvsave/" + kLocked + ".lock"}));
-  EXPECT_EQ(FilesBelow(Program()), std::set<std::string>{"bvsave-cli"});
+  // An emptied folder would be left behind too: the stale work folder and the job's
+  // own are gone whole.
+  EXPECT_EQ(EntriesIn(Cache()),
+            (std::set<std::string>{kFresh + "/", kLocked + "/", kLocked + ".lock"}));
+  // Neither a file nor a folder was made in the program's folder or beside it.
+  EXPECT_EQ(EntriesIn(Program()), std::set<std::string>{"bvsave-cli"});
+  EXPECT_EQ(EntriesIn(programDir), beside);
   EXPECT_EQ(Probe(Home() / output).codecs, (std::vector<std::string>{"hevc", "aac"}));
   // The job fetched its streams, so its work files had a place to go.
   EXPECT_FALSE(content.RequestsTo(kHevcPath).empty());
